When one of the particle golden pictures differs between two reference runs, or shows nothing over the grey ground, the failure says almost nothing useful: a few leading bytes, or a bare zero. Make both failures say what is wrong with the picture, and save the pictures for inspection. Otherwise whoever hits one has to add debugging code first. What passes or fails must stay the same.

Two checks judge the reference picture without any help from GL, and both fail with very little information. In Golden, EXPECT_EQ compares ref with a second Draw of the same scene and adds only the name. Both operands are byte vectors, and googletest prints just the first 32 elements of a container, which is eight pixels from the start of the top row. In the test body, EXPECT_GT(changed, 0u) reports that 0 is not greater than 0. Neither failure leaves a picture behind, unless VELTRA_GOLDEN_VERBOSE happens to be set, and even then Golden writes only the first run.

Suppose the second run differs in one pixel at (30, 20), where red is 203 instead of 200. If the top left corner is plain ground, the present message prints two identical runs of 128, 128, 128, 255 and leaves the reader to guess. With the new message the same failure reads 1 of 3072 pixels, first at (30, 20), worst channel difference 3, followed by the folder. A single wrong pixel and a wholly different picture point to different causes, probably a stray rounding or state left over from the first draw, so the count and the position are both worth having.

For the empty picture, the useful question is where the effect was lost. The particle header describes LLParticlesLastVertexCount as the vertices announced by the last drawn system, four per live particle. If s->numParticles is 12 and the vertex count is 0, the drawing never submitted the system. If the count is 48, the quads were submitted but left no mark, so the camera, the blending or the texture is the next thing to look at. Today both cases give the same message. The system is still borrowed at that point, because ParticlePoolReturn comes after the check, so reading numParticles there is safe.

I keep exact equality for the two runs rather than using gxgold::ExpectAlike, because that function allows for small differences between two rasterizers, and a repeated reference run has no such excuse. gxgold::Compare supplies only the worst difference for the message, and its shares cannot replace the count, as they ignore small differences. WriteFailurePngs already stores a pair of pictures with their difference, so it serves here too. It labels the second picture _gl, which would mislead in a comparison of two reference runs, so the message says that this file holds the second run. The suffixes _rerun and _empty keep these files from overwriting those that the GL comparison may write under the plain name.

The pass condition is unchanged in both places. The second draw still happens every time, and the pixel scan runs only once the vectors are known to differ. Both vectors come from Draw with the same fixed size, so indexing them together stays in bounds. In the second check the streamed values, including the call that writes the PNGs, are evaluated only when the expectation fails, so a passing run writes no extra files. The existing loop over the particle types already exercises the passing side of both checks, so I see no need for another case.

@@ -136,7 +136,20 @@
   // do not depend on GL.
   Pixels Golden(const std::string& name, const std::function<void()>& scene) {
     Pixels ref = Draw(ref_.get(), scene);
-    EXPECT_EQ(ref, Draw(ref_.get(), scene)) << name;  // the same on every run
+    // The same on every run, to the byte. Printed vectors would show only their first few pixels, so a failure
+    // tells how many pixels differ and where, and keeps both pictures.
+    if (const Pixels again = Draw(ref_.get(), scene); again != ref) {
+      u32 off = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < ref.size(); i += 4) {
+        if (std::memcmp(&ref[i], &again[i], 4) == 0) continue;
+        if (off++ == 0) first = i / 4;
+      }
+      ADD_FAILURE() << name << ": the second reference run differs in " << off << " of " << kW * kH
+                    << " pixels, first at (" << first % kW << ", " << first / kW << "), worst channel difference "
+                    << gxgold::Compare(ref, again).worst << "; pictures (the second run as _gl) in "
+                    << gxgold::WriteFailurePngs(name + "_rerun", ref, again, kW, kH);
+    }
     if (const char* v = std::getenv("VELTRA_GOLDEN_VERBOSE"); v && *v) gxgold::WriteFailurePngs(name, ref, ref, kW, kH);
     if (!gl_) {
       gxgold::ReportNoGl("no context");
@@ -184,7 +197,12 @@
     // colour.
     for (size_t i = 0; i < px.size(); i += 4)
       changed += px[i] != kGround.r || px[i + 1] != kGround.g || px[i + 2] != kGround.b;
-    EXPECT_GT(changed, 0u);
+    // No vertices: the system was never submitted. Vertices but no pixels: it was drawn out of view or without
+    // effect on the colour.
+    EXPECT_GT(changed, 0u) << "type " << t << " leaves the ground untouched: " << s->numParticles
+                           << " live particles, " << LLParticlesLastVertexCount()
+                           << " vertices announced by the last draw; picture in "
+                           << gxgold::WriteFailurePngs("particle_" + std::to_string(t) + "_empty", px, px, kW, kH);
     // Only after the last draw, since the scene still reads the system.
     ParticlePoolReturn(s);
   }
